The coordinate text fuzz target exercises the grid conversions only with their default settings. Every UTM check runs on the first ellipsoid of the table, although the converter offers eleven and the classic series' tolerance is stated for its worst case on another one. A latitude/longitude point is written as an MGRS reference only at full precision, so the coarser squares are not tried from a point. Please let the fuzz input reach every ellipsoid in the UTM checks, and check each point's MGRS square at all precisions from 100 km to 1 m.

The first byte of the fuzz input is used only as `data[0] % 3`, to choose one of three readers. The quotient of that division is thrown away. Meanwhile the checks behind the first two readers pass `Ellipsoids()[0]` to every checked UTM conversion, and `Off`, the reference measurement, does the same. Whatever the fuzzer mutates, ten of the eleven entries counted by `kEllipsoidCount` are never used here.

That matters because the ellipsoid is a real parameter of these conversions. `kClassicTolerance` is documented as sitting just above the classic series' worst error, 1.1002 m, which occurs on Clarke 1880 and not on the default. The checks that depend on this tolerance therefore never run where it is tightest, and a mistake that shows up only with other radii would go unnoticed.

The MGRS side has a similar gap. `ReadLatLong` calls `LatLongToMgrs(latitude, longitude)` and leaves out the third argument, which defaults to five digits per axis. The function accepts 0 to 5 digits, and its contract says that grid figures are truncated, never rounded. Rounding instead of truncating at a coarser precision is exactly the kind of error a containment check finds, but today only 1 m squares are checked from a point.

For the ellipsoid I use the part of the first byte that is currently ignored: `data[0] / 3 % kEllipsoidCount`. The quotient runs from 0 to 85, so every index from 0 to 10 is reachable for each reader. Taking a second byte would shift the text in every saved input, whereas this keeps the text where it is and leaves the choice of reader as it was. Looping over all eleven ellipsoids on each run would also work, but it multiplies the cost of every input, and the fuzzer can explore this choice by itself.

Take an input whose first byte is 4. Today 4 % 3 is 1, so `ReadUtm` runs with `Ellipsoids()[0]`. With the new selection the reader is still `ReadUtm`, but 4 / 3 is 1, so the conversions use `Ellipsoids()[1]`. First bytes 0, 1 and 2 still select index 0, and so do 33, 34 and 35. A saved input with another first byte may now test a different ellipsoid, which is the intention.

The ellipsoid has to be the same on both sides of each comparison. If a conversion used the chosen ellipsoid while `Off` still projected on the first one, the difference in radii alone could exceed the tolerance and abort a correct program. So `Off` takes the ellipsoid as a parameter, and both readers hand it the one they pass to the checked conversions. The allowed errors stay as they are: 1e-3 for the exact method, `kClassicTolerance` plus 1e-3 for the classic one, and twice the tolerance for the round trip. MGRS is defined on WGS84, so its checks keep `MgrsEllipsoid()` whatever the first byte says.

For the precisions I move the MGRS check into a helper of its own, `CheckMgrs`, which takes the point and the number of digits, and call it for 0 to `kMgrsDefaultDigits`. Here a loop is reasonable, because there are only six cases and they all describe the same point. Besides containment, the helper checks that the reference read back reports the requested digits and a side of 10^(5 - digits) metres. Without that, an unexpectedly large square would pass simply because it holds the point.

Consider a point whose 1 m reference is 16SFC9403634419. The present lines check only that reference. The new lines also check 16SFC, 16SFC93, 16SFC9434, 16SFC940344 and 16SFC94033441, each of which has to contain the same point. If the one-digit reference were rounded, its northing digit would stay 3, since 34419 rounds down, but the easting digit would also stay 9. At four digits, however, the easting 94036 would round to 9404 instead of 9403, and the point would lie west of that square, so the containment check would abort.

Wide squares bring one complication. `ReadMgrs` may refuse as out of range a reference whose point lies outside its band, and the middle of a 100 km square can be outside the band even when the original point is inside. I have not settled from its contract alone whether the reader judges by the middle or by the whole square, so requiring success at every precision could abort on legitimate behaviour. At five digits the present check aborts on any refusal, and I keep that.

Accepting every refusal at the coarser precisions would be too lenient, though. The middle of a square is never further from the point than about 0.71 of its side. I therefore take a margin of `size / 110000` degrees, which is slightly more than one full side, because a degree of latitude is longer than 110 km. If the point is further than this margin from both edges of its band, the middle is safely inside, and a refusal still aborts. Any refusal that is not `kOutOfRange` aborts as well, because a reference the program has just written must be readable.

With numbers, a point at latitude 33.73 lies in band S, which covers 32 to 40. For the 100 km square the margin is about 0.909 degrees, so the point's lower limit is about 32.82, still above 32, and `ReadMgrs` must accept the reference. At latitude 32.2 the lower limit is about 31.29, below the band, so an out-of-range refusal is tolerated there. For the 10 m square the margin shrinks to about 0.00009 degrees, which leaves almost the entire band strict.

The conditions under which a point itself may be refused do not change: inside latitudes -80 up to but not including 84, `LatLongToMgrs` has to answer, now at each precision. Useful seeds would be first bytes covering all eleven indices for the first two readers, together with points just inside a band edge, where coarse squares reach across it. The opening comment also has to say that the first byte chooses the ellipsoid, since otherwise it would describe only half of the input format.

@@ -1,8 +1,9 @@
 // The coordinate readers on any text. The first byte chooses the reader
-// (latitude/longitude, UTM as on maps, MGRS); the rest is the text. Every
-// answer must be a one-line reason, or a value in range that the grid
-// conversions carry consistently: a position's point lies in its band, in
-// -180..180 and where the grid puts it, by either method.
+// (latitude/longitude, UTM as on maps, MGRS) and the ellipsoid the UTM
+// conversions use; the rest is the text. Every answer must be a one-line
+// reason, or a value in range that the grid conversions carry consistently:
+// a position's point lies in its band, in -180..180 and where the grid puts
+// it, by either method, and a point lies in its MGRS square of each size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,8 @@
 }
 
 // How far from the position's grid figures the exact projection puts a point.
-double Off(const LatLong& p, const UtmText& u) {
-  const UTMResult grid = LatLongToUTMExactInZone(p.latitude, p.longitude, u.zone, Ellipsoids()[0]);
+double Off(const LatLong& p, const UtmText& u, const Ellipsoid& ellipsoid) {
+  const UTMResult grid = LatLongToUTMExactInZone(p.latitude, p.longitude, u.zone, ellipsoid);
   return std::hypot(grid.easting - u.easting, grid.northing - u.northing);
 }
 
@@ -37,7 +38,36 @@
   return value >= low - 1e-6 && value < low + size + 1e-6;
 }
 
-void ReadLatLong(std::string_view text) {
+// The point's MGRS square of 10^(5 - digits) metres, read back, holds it.
+void CheckMgrs(const LatLong& point, int digits) {
+  const auto [latitude, longitude] = point;
+  const GeoResult<std::string> mgrs = LatLongToMgrs(latitude, longitude, digits);
+  if (Refused(mgrs)) {
+    if (latitude >= -80 && latitude < 84) std::abort();
+    return;
+  }
+  const double size = std::pow(10.0, 5 - digits);
+  const GeoResult<MgrsSquare> square = ReadMgrs(mgrs.value);
+  if (Refused(square)) {
+    // Near the edge of the point's band the middle of a wide square may lie
+    // outside it; anywhere else the reference must be read.
+    const LatitudeBand band = *UtmBand(UtmBandLetter(latitude));
+    const double margin = size / 110000;  // degrees, a little more than the side
+    const bool inside = latitude - margin > band.south && latitude + margin < band.north;
+    if (inside || digits == kMgrsDefaultDigits || square.error != GeoError::kOutOfRange) {
+      std::abort();
+    }
+    return;
+  }
+  const MgrsSquare& s = square.value;
+  if (s.digits != digits || std::fabs(s.size - size) > 1e-6) std::abort();
+  const UTMResult p = LatLongToUTMExactInZone(latitude, longitude, s.zone, MgrsEllipsoid());
+  if (!Within(p.easting, s.easting, s.size) || !Within(p.northing, s.northing, s.size)) {
+    std::abort();
+  }
+}
+
+void ReadLatLong(std::string_view text, const Ellipsoid& ellipsoid) {
   const GeoResult<LatLong> r = ParseLatLongText(text);
   if (Refused(r)) return;
   const auto [latitude, longitude] = r.value;
@@ -45,32 +75,21 @@
   // Its UTM, by either method, is refused or read back to it.
   for (UtmMethod method : {UtmMethod::kClassic, UtmMethod::kExact}) {
     const GeoResult<UTMResult> utm =
-        CheckedLatLongToUTM(latitude, longitude, std::nullopt, Ellipsoids()[0], method);
+        CheckedLatLongToUTM(latitude, longitude, std::nullopt, ellipsoid, method);
     if (Refused(utm)) {
       if (utm.error == GeoError::kMalformed) std::abort();
       continue;
     }
     const UtmText position{utm.value.zoneNumber, utm.value.zoneLetter, utm.value.southern,
                            utm.value.easting, utm.value.northing};
-    const GeoResult<LatLong> back = UtmTextToLatLong(position, Ellipsoids()[0], method);
-    if (!back || Off(back.value, position) > 2 * kClassicTolerance) std::abort();
+    const GeoResult<LatLong> back = UtmTextToLatLong(position, ellipsoid, method);
+    if (!back || Off(back.value, position, ellipsoid) > 2 * kClassicTolerance) std::abort();
   }
-  // The point's MGRS square, read back, holds it.
-  const GeoResult<std::string> mgrs = LatLongToMgrs(latitude, longitude);
-  if (Refused(mgrs)) {
-    if (latitude >= -80 && latitude < 84) std::abort();
-    return;
-  }
-  const GeoResult<MgrsSquare> square = ReadMgrs(mgrs.value);
-  if (!square) std::abort();
-  const MgrsSquare& s = square.value;
-  const UTMResult p = LatLongToUTMExactInZone(latitude, longitude, s.zone, MgrsEllipsoid());
-  if (!Within(p.easting, s.easting, s.size) || !Within(p.northing, s.northing, s.size)) {
-    std::abort();
-  }
+  // Its MGRS squares, from 100 km down to 1 m.
+  for (int digits = 0; digits <= kMgrsDefaultDigits; ++digits) CheckMgrs(r.value, digits);
 }
 
-void ReadUtm(std::string_view text) {
+void ReadUtm(std::string_view text, const Ellipsoid& ellipsoid) {
   const GeoResult<UtmText> r = ParseUtmText(text);
   if (Refused(r)) return;
   const UtmText& u = r.value;
@@ -79,13 +98,13 @@
     std::abort();
   }
   for (UtmMethod method : {UtmMethod::kClassic, UtmMethod::kExact}) {
-    const GeoResult<LatLong> point = UtmTextToLatLong(u, Ellipsoids()[0], method);
+    const GeoResult<LatLong> point = UtmTextToLatLong(u, ellipsoid, method);
     if (Refused(point)) continue;
     const auto [latitude, longitude] = point.value;
     const LatitudeBand band = *UtmBand(u.band);
     const double allowed = method == UtmMethod::kExact ? 1e-3 : kClassicTolerance + 1e-3;
     if (!(latitude >= band.south - 0.001 && latitude <= band.north + 0.001) ||
-        !(longitude >= -180 && longitude < 180) || !(Off(point.value, u) <= allowed))
+        !(longitude >= -180 && longitude < 180) || !(Off(point.value, u, ellipsoid) <= allowed))
       std::abort();
   }
 }
@@ -110,12 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // First bytes 0 to 2 choose the default ellipsoid; MGRS is always on WGS84.
+  const Ellipsoid& ellipsoid = Ellipsoids()[data[0] / 3 % kEllipsoidCount];
   switch (data[0] % 3) {
     case 0:
-      ReadLatLong(text);
+      ReadLatLong(text, ellipsoid);
       break;
     case 1:
-      ReadUtm(text);
+      ReadUtm(text, ellipsoid);
       break;
     default:
       ReadMgrsText(text);
